The CellSize tests build every point set from the origin, so a box's largest coordinates always equal its extents. An estimate that confused the two would pass, although real tiles lie at survey coordinates far from zero. Please make the tests show that the spacing depends on the extents of the box, wherever the box lies and whichever axis is longest, and that coincident points away from the origin still store nothing. The fragments set from several threads should lie side by side at such coordinates, with their serial values checked against the estimate itself.

The helper `points` fills its array with `point(t * dx, std::fmod(7.0 * t, 1.0) * dy, t * dz)` and then puts the last point on `point(dx, dy, dz)`. The near corner is therefore always the origin, and the far corner has exactly the extents as its coordinates. Each test that gets its data from this helper inherits that property.

That makes two different quantities indistinguishable. The spacing should come from the largest coordinate minus the smallest on each axis. With the smallest always 0, code that uses the largest coordinate alone gives the same number. The same holds for code that starts its running minimum or maximum at 0 instead of at a point of the set.

This matters because point clouds from surveys usually carry projected coordinates, with eastings in the hundreds of thousands and northings in the millions. A mistake of this kind would do no harm on data at the origin and would spoil the result on real tiles. A test suite for the estimate should rule it out.

Take 400 points in a box of 10 x 30 x 40. Under the present helper they run from (0, 0, 0) to (10, 30, 40), and a maximum taken alone reads as 10, 30 and 40, which happens to be right. With the near corner at (500000, 5200000, 300), the far corner is (500010, 5200030, 340). Only the differences still give 10, 30 and 40, and the raw maxima describe an enormous box.

The expected value for that block can be worked out by hand. Its extents add up to 80, twice the longest one, so the exponent in `formula` is (2 - 2) * 0.2 + 2 = 2. The diagonal is the square root of 2600, and 400 to the power of -1/2 is 1/20, which gives about 2.5495. The result must be the same at each place, and I can state it exactly instead of as a rounded decimal.

A block with three different extents also tests the choice of the longest axis. If the sum were divided by 30 instead of 40, the exponent would change and the result would move well outside the tolerance. I go through the orders of the extents with `std::next_permutation`, which visits all six only when it starts from ascending order. The comment on the `extents` member says so.

The second shape is a line of length 10 with 100 points. Its exponent is 1.8, so the spacing is 10 * 100^(-1 / 1.8), about 0.774264. It puts the whole length on one axis at a time, and the other two extents are zero even though the coordinates there are not. Repeated zeros in the permutation simply leave three distinct orders.

I choose four places. The origin is the baseline. A corner at (-5, -5, -5) makes the block cross zero on each axis. A corner at (-4000, -3000, -2000) keeps all coordinates negative, which catches a maximum that starts at 0. The survey corner keeps them all positive and far away, which catches a minimum that starts at 0. Both spacings are well below 20, the value that the long two-point row in the existing table is held to, so I expect no clamp to interfere.

Rounding deserves a thought, because adding a large corner to a small offset loses low bits. The corners and the extents in the new cases are whole numbers, or halves for the heights of some tiles, and doubles hold these sums exactly. Interior points may round, but they cannot round past the far corner, since the offset added to the corner never exceeds the extent. The differences are therefore exact, and a relative tolerance of 1e-9 against `formula` is still reasonable.

The simplest way to move the data is a last parameter of `points` that defaults to the origin. The calls that omit it then build the same boxes as before, because adding 0 to these coordinates changes nothing. The alternative is to shift the points in each test after the array is made, but that would repeat the typed element access everywhere. Two comments in the helper speak of the origin and of y being left at 0, so they have to speak of the corner instead.

The refusal cases need one more row. The present "identical points" all lie at the origin, where even a box measured from zero has no size. The same hundred points at (500000, 5200000, 300) still have no extent, so the answer must be false and no attribute may be stored. Code that measures from zero would see a large box there and store a value.

The threaded test has a related weakness. Its twelve boxes all start at the origin and overlap, which is not how the tiles of one cloud lie. Its serial loop also only records what `cellSizeOf` returns as `expected`. If the estimate were wrong for these boxes, the serial and the parallel run would agree on the same wrong number and the comparison would still hold.

I describe a box by its number in a small `Tile` type that holds the count, the extents and the corner, and that can give both the points and the value from `formula`. Tile 3, for example, has 650 points in 13 x 17 x 1.5, starting at (500075, 5200000, 297). The corners are 25 apart in x and the widest tile is 21, so no two tiles touch. The counts and extents are those of the present loop, so the fragments still differ in both inputs.

The serial check has to find the right tile from the fragment's name, not from its position in the list. `saveCloud` names the fragments f0, f1 and so on, and with twelve of them a textual order would put f10 before f2. I therefore read the number after the f. The factor of 1.5 that the loop passes multiplies the expected value. Because these fragments come from a saved file, the check also shows that the large coordinates reach the estimate intact.

@@ -24,24 +24,26 @@
 
 using Eagle::PhysicalSpace::point;
 
-// Points spread over the box [0, dx] × [0, dy] × [0, dz]: both corners, then n − 2 more inside.
-Fiber::MemBase::ArrayRef points(uint64_t n, double dx, double dy, double dz)
+// Points spread over the box [0, dx] × [0, dy] × [0, dz] moved by corner: the near and the far
+// corner, then n − 2 more inside.
+Fiber::MemBase::ArrayRef points(uint64_t n, double dx, double dy, double dz, const point& corner = point(0, 0, 0))
 {
     // The reference on the next line takes hold of this raw pointer, which then serves only for
     // typed element access while the array is filled.
     auto* a = new Fiber::MemArray<1, point>(Fiber::MultiIndex<1>(n), Fiber::CreatorLink());
     Fiber::MemBase::ArrayRef array(a);
     for (uint64_t i = 0; i < n; ++i) {
-        // The test on n avoids 0/0 for a single point, which lands on the origin whatever the
+        // The test on n avoids 0/0 for a single point, which lands on the near corner whatever the
         // extents are.
         const double t = n > 1 ? double(i) / double(n - 1) : 0.0;
-        (*a)[Fiber::MultiIndex<1>(i)] = point(t * dx, std::fmod(7.0 * t, 1.0) * dy, t * dz);
-    }
-    // At the last index t is 1, so fmod(7, 1) leaves y at 0. Without this overwrite no point would
-    // sit on the far corner, and the box could be shorter in y than the extents the expected
-    // values are computed from.
+        (*a)[Fiber::MultiIndex<1>(i)] =
+            point(corner[0] + t * dx, corner[1] + std::fmod(7.0 * t, 1.0) * dy, corner[2] + t * dz);
+    }
+    // At the last index t is 1, so fmod(7, 1) leaves y at the near corner's. Without this overwrite
+    // no point would sit on the far corner, and the box could be shorter in y than the extents the
+    // expected values are computed from.
     if (n > 1)
-        (*a)[Fiber::MultiIndex<1>(n - 1)] = point(dx, dy, dz);
+        (*a)[Fiber::MultiIndex<1>(n - 1)] = point(corner[0] + dx, corner[1] + dy, corner[2] + dz);
     return array;
 }
 
@@ -128,6 +130,50 @@
     }
 }
 
+// A box at the origin has its extents as its largest coordinates, so only boxes elsewhere show that
+// the estimate takes the one and not the other.
+TEST(CellSize, FollowsTheExtentsWhereverTheBoxLiesAndWhicheverAxisIsLongest)
+{
+    struct Shape {
+        const char* label;
+        uint64_t n;
+        double extents[3]; // ascending, so that next_permutation visits every order
+        double expected;   // worked out by hand
+        double tolerance;  // relative
+    };
+    // The line has the exponent 1.8: 10 * 100^(-1 / 1.8). The block's extents add up to twice the
+    // longest, so its exponent is 2 and 400 points divide the diagonal by 20.
+    const Shape shapes[] = {
+        {"line of 10", 100, {0, 0, 10}, 0.774264, 1e-5},
+        {"block 10 x 30 x 40", 400, {10, 30, 40}, std::sqrt(2600.0) / 20, 1e-9},
+    };
+    struct Place {
+        const char* label;
+        point corner;
+    };
+    // Whole numbers, so that the differences of the coordinates are exactly the extents.
+    const Place places[] = {
+        {"at the origin", point(0, 0, 0)},
+        {"across the origin", point(-5, -5, -5)},
+        {"all coordinates negative", point(-4000, -3000, -2000)},
+        {"survey coordinates", point(500000, 5200000, 300)},
+    };
+    for (const Shape& s : shapes) {
+        for (const Place& p : places) {
+            double e[3] = {s.extents[0], s.extents[1], s.extents[2]};
+            do {
+                SCOPED_TRACE(std::string(s.label) + ", " + p.label + ", extents " + std::to_string(e[0]) + " " +
+                             std::to_string(e[1]) + " " + std::to_string(e[2]));
+                Fiber::ArrayCreator creator(points(s.n, e[0], e[1], e[2], p.corner));
+                ASSERT_TRUE(Scanforge::setCellSizeAttribute(creator, 0));
+                const double cell = cellSizeOf(creator);
+                EXPECT_NEAR(cell, s.expected, s.expected * s.tolerance);
+                EXPECT_NEAR(cell, formula(e[0], e[1], e[2], double(s.n)), cell * 1e-9);
+            } while (std::next_permutation(e, e + 3));
+        }
+    }
+}
+
 // The return value and the storing are checked apart, because float data count as success although
 // no attribute is written, while degenerate point sets report failure.
 TEST(CellSize, StoresNothingForOnePointCoincidentPointsOrNoPoints)
@@ -141,6 +187,7 @@
     const Case cases[] = {
         {"one point", points(1, 5, 5, 5), false},
         {"identical points", points(100, 0, 0, 0), false},
+        {"identical points away from the origin", points(100, 0, 0, 0, point(500000, 5200000, 300)), false},
         {"floats", floats, true},
     };
     for (const Case& c : cases) {
@@ -194,6 +241,22 @@
     ::rmdir(folder);
 }
 
+// Tile f of a cloud in survey coordinates. The tiles lie side by side along x without touching;
+// their counts and extents change with f, starting with a flat box at f = 0, so they differ in both
+// inputs of the estimate.
+struct Tile {
+    uint64_t n;
+    double dx, dy, dz;
+    point corner;
+
+    explicit Tile(int f)
+        : n(200 + 150 * f), dx(10 + f), dy(20 - f), dz(0.5 * f), corner(500000 + 25 * f, 5200000, 300 - f)
+    {
+    }
+    Fiber::MemBase::ArrayRef data() const { return points(n, dx, dy, dz, corner); }
+    double spacing() const { return formula(dx, dy, dz, double(n)); }
+};
+
 // Saves a bundle whose grid "cloud" holds the given fragments' positions, named f0, f1, ...
 void saveCloud(const std::string& file, const std::vector<Fiber::MemBase::ArrayRef>& fragments)
 {
@@ -236,10 +299,8 @@
     const ScanforgeTest::TempFolder folder("cellsize-threads");
     ASSERT_FALSE(folder.path.empty());
     std::vector<Fiber::MemBase::ArrayRef> boxes, workerInput;
-    // Counts run from 200 to 1850 and the extents change with f, starting with a flat box at f =
-    // 0, so the fragments differ in both inputs of the estimate.
     for (int f = 0; f < 12; ++f)
-        boxes.push_back(points(200 + 150 * f, 10 + f, 20 - f, 0.5 * f));
+        boxes.push_back(Tile(f).data());
     for (int f = 0; f < 4; ++f)
         workerInput.push_back(points(300, 10, 10, 1));
     saveCloud(folder.file("boxes.f5"), boxes);
@@ -253,6 +314,10 @@
     for (const auto& named : serial.creators) {
         ASSERT_TRUE(Scanforge::setCellSizeAttribute(*named.second, 1.5));
         expected.push_back(cellSizeOf(*named.second));
+        // The tile's number follows the f of the name. Without this check a wrong estimate would
+        // pass, as long as the threads arrive at the same wrong value.
+        const double spacing = 1.5 * Tile(std::stoi(named.first.substr(1))).spacing();
+        EXPECT_NEAR(expected.back(), spacing, spacing * 1e-9) << named.first;
     }
 
     // A fresh load, so that the workers also read the fragments' data from the file at once. The
